The age check repeats the same comparison for four birth dates in one test body, and the first mismatch hides the remaining cases. Each birth date should be a named case that runs and reports separately, with the same dates and expected ages, so a failure shows which birthday is wrong.

Today ageInYears takes the current date once and makes four QCOMPARE calls that differ only in the birth date and the expected age. QCOMPARE returns from the function on a mismatch, so a wrong result in one case stops the cases after it. The failure output gives the line, the two ages and the compared expressions, but no case name says which birthday was meant.

The slots declared next to it, translatedZodiacName and moon, already have _data partners, so I give the age check the same form. ageInYears_data holds a birth column and an age column, and ageInYears fetches both and makes a single comparison. A helper function wrapping QCOMPARE would shorten the calls too, but a return from inside the helper would not stop the caller, and the cases would still lack names. Fixed birth dates are no option, because the expected age depends on the day the test runs.

Suppose today is 10 June 2024. The birth date for a birthday tomorrow is 11 June 2014 and the expected age is 9, both now and afterwards. If DateInfo::ageInYears wrongly gave 10 there, the present body would stop at its second comparison and never try the birthday yesterday or the birth today. With rows, "tenth birthday tomorrow" fails under its own name, while the other three still run and expect 10, 10 and 0.

The date expressions carry over unchanged, and so does the comment on the incomplete tenth year, which now sits above its row. The rows are built shortly before they are compared, so a run across midnight can still upset them, much as it can today. On 28 February of a leap year, addDays(1).addYears(-10) lands on 28 February rather than on a later day, so the expected 9 is doubtful on that date. That weakness exists already, and I leave it for separate work because this change is meant to keep the inputs as they are.

@@ -57,6 +57,7 @@
     void everyDayHasASign();
     void translatedZodiacName_data();
     void translatedZodiacName();
+    void ageInYears_data();
     void ageInYears();
     void moon_data();
     void moon();
@@ -187,15 +188,24 @@
     QCOMPARE(DateInfo::translatedZodiacName(sign), description);
 }
 
-void TestDateInfo::ageInYears()
+void TestDateInfo::ageInYears_data()
 {
     const QDate today = QDate::currentDate();
-    QCOMPARE(DateInfo::ageInYears(today.addYears(-10)), 10);
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<int>("age");
+    QTest::newRow("tenth birthday today") << today.addYears(-10) << 10;
     // The tenth birthday is tomorrow, so only nine years are complete. If today is 10 June, a
     // birth on 11 June ten years ago gives 9.
-    QCOMPARE(DateInfo::ageInYears(today.addDays(1).addYears(-10)), 9);
-    QCOMPARE(DateInfo::ageInYears(today.addDays(-1).addYears(-10)), 10);
-    QCOMPARE(DateInfo::ageInYears(today), 0);
+    QTest::newRow("tenth birthday tomorrow") << today.addDays(1).addYears(-10) << 9;
+    QTest::newRow("tenth birthday yesterday") << today.addDays(-1).addYears(-10) << 10;
+    QTest::newRow("born today") << today << 0;
+}
+
+void TestDateInfo::ageInYears()
+{
+    QFETCH(QDate, birth);
+    QFETCH(int, age);
+    QCOMPARE(DateInfo::ageInYears(birth), age);
 }
 
 // Days count from 0 at the new moon. Dates before 6 January 2000 must wrap backwards into the
